Opening a suite window from its main-screen button, or switching to it with ShowWindow, appears to do nothing when the window is already open but minimized or behind others. It should return from minimized, keeping any maximized state, and come to the front, so the user sees what they asked for.

Both open and ShowWindow get the window from load and then hand it to the entry's hook, or to plain show() when the entry has none. That is enough for a window that is newly made or hidden. For one already on the screen, show() has almost no effect: Qt treats a minimized window as visible, keeps its minimized state, and does not raise a window that lies behind another. Since load returns the live window rather than a new one, this case arises whenever the user picks a window they left open.

I want one small helper that both functions call just before they choose between the hook and show(). Putting it only beside show() would leave out entries with their own hook, and the mail client and the browser use hooks to start their timers. Running it first also means I never touch the pointer after a hook has run, when the hook might have closed the window. The hooks themselves still run exactly as before.

The helper clears only Qt::WindowMinimized. Take a window whose state is WindowMinimized | WindowMaximized: today it goes into show() with both flags and stays minimized, whereas with the helper the state becomes WindowMaximized and the window comes back maximized. The flag is cleared for a hidden window too, because a window hidden while minimized would otherwise reappear minimized. Raising and activating are limited to visible windows. For a hidden window with state WindowNoState the helper therefore changes nothing, and the hook or show() brings it up as it does now.

A test should register a plain widget, open it, minimize it, and check that isMinimized() is false after open and again after ShowWindow, with the same widget still loaded. A second case should start from minimized and maximized together and expect isMaximized() to hold. I would not assert on activation, because a window system may refuse to give a window the focus.

@@ -16,6 +16,19 @@
 namespace hv::session {
 
 namespace {
+
+// Readies a loaded window to be seen again; the entry's hook or show() still follows. show()
+// alone leaves a minimized window minimized and a covered one behind the others.
+void bringForward(QWidget* window) {
+    // Only the minimized flag is cleared, so a maximized window comes back maximized. A hidden
+    // window keeps its flags until it is shown, so this is done for it as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A minimized window counts as visible. A hidden one is left for the hook or show().
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 // Ends a local event loop when the watched window is hidden or goes away.
 class CloseWatcher : public QObject {
@@ -96,6 +109,8 @@
         return false;
     // at cannot throw here, because load has just found the slot.
     const Entry& entry = windows_.at(window).entry;
+    // Done before the hook, which may close the window.
+    bringForward(w);
     if (entry.open)
         entry.open(w);
     else
@@ -140,6 +155,7 @@
     if (!w)
         return;
     const Entry& entry = windows_.at(*window).entry;
+    bringForward(w);
     if (entry.showAgain)
         entry.showAgain(w);
     else
